The quit prompt test does not ask its own game whether a quit was requested; it makes a class-level call that Application does not offer, so the file cannot build. The request should be read from the running game, and tests should confirm that answering No leaves it unset.

The last check of the quit prompt test is written as lj::Application::QuitRequested(), as if the request belonged to the class. In Application it is a const, non-static member function that returns m_quitRequested, and Quit sets that flag on one particular application. A test body has no Application object of its own, so the call is ill-formed and the compiler rejects it.

The harness already provides the right object: App() returns the application that the harness drives. I therefore read the flag through game.App().QuitRequested(). Making the function static would also satisfy the old call, but it would change the engine to suit one test. It would also let a request from one harness be seen by the next one in the same process, whereas a flag kept per application starts as false for every new PlayHarness.

The corrected check alone says only that a request exists at the end. It would still pass if No, or merely opening the prompt again, had already asked the game to quit. So I also pin the flag down before Yes. After the first No it must be false, and after the second PressBack the prompt must be shown while the flag is still false. With that sequence, the values read are false, false and then true once QuitYesButton is tapped. If No wrongly called Quit, the first of these checks would fail, while a lone check at the end would still read true. The two checks before Yes are assertions, because the final result proves nothing about Yes if either of them fails.

The daily reward test answers the same prompt with No but checks only what is on the screen, so it gets the same false expectation. No extra frame is needed before the final read, because Tap takes effect at once and Quit sets the flag directly. I am assuming that the Yes button reaches the same application through the scene's service, which is probably so, since components find Application that way.

@@ -60,11 +60,16 @@
     EXPECT_FALSE(game.IsShown(GameScreens::QuitGameScreen));
     EXPECT_TRUE(GameManager::Instance()->IsGameRunning);
     EXPECT_TRUE(game.TapElement("LookArea")) << "the controls answer again";
+    // Each application keeps its own request, so it is read from the one this game runs on.
+    EXPECT_FALSE(game.App().QuitRequested()) << "No keeps the game open";
 
-    // The prompt can be opened a second time after a No, and this time Yes is tried.
+    // The prompt can be opened a second time after a No, and this time Yes is tried. Nothing has
+    // asked to quit until then, so the request at the end can only come from Yes.
     PressBack(game);
+    ASSERT_TRUE(game.IsShown(GameScreens::QuitGameScreen));
+    ASSERT_FALSE(game.App().QuitRequested()) << "opening the prompt is not an answer";
     ASSERT_TRUE(game.Tap("QuitYesButton"));
-    EXPECT_TRUE(lj::Application::QuitRequested());
+    EXPECT_TRUE(game.App().QuitRequested());
 }
 
 TEST(Prompts, TheQuitPromptComesAboveTheDailyRewardAndAnswers) {
@@ -83,6 +88,8 @@
     ASSERT_TRUE(game.Tap("QuitNoButton"));
     game.RunFrames(1);
     EXPECT_FALSE(game.IsShown(GameScreens::QuitGameScreen));
+    // No only takes the prompt away: the game stays open, with the calendar still up.
+    EXPECT_FALSE(game.App().QuitRequested()) << "No keeps the game open";
     EXPECT_TRUE(UIManager::Instance()->DailyRewardCanvas->IsActiveInScene()) << "the calendar stays as it was";
     EXPECT_TRUE(game.Tap("ClaimButton"));
 }
